The store tests check each line and its accent-free key, but they say nothing about the lower-cased keys that word lookup and prefix listing work on. If a lower-cased key were wrong, or a lookup landed on a later cell than it should, these tests would still pass. Please cover lower-cased keys against the real dictionary: their text for a few known headwords, the cell that a lookup returns across the whole store, the same lookup on letter A once its keys are indexed, and the order and completeness of prefix listing for some prefixes in A.

The store keeps two keys beside each line: the folded key, which drops accents but keeps case, and that same key lower-cased. The present checks read `Keys` in several places, for example `a.Keys(1)` and `a.Keys(angelus)`, but nothing in this file reads `LowerKeys` or calls `firstWithLowerKey`, `forEachWithLowerPrefix` or `indexKeys`. These are the members that a word typed by a user most probably passes through, so the tests stop one step short of what the program relies on.

The gap matters because the lower-cased side has its own machinery. The store header says that a lower-cased key is either a view of the line itself or a text kept apart, and that cells are grouped by the first two characters of that key. A mistake in the grouping or in the choice of view could leave `Keys` perfectly right while a lookup misses a word. The current assertions would not notice, since they reach their cells by number or through `findHeadword` and then compare lines, headwords or folded keys.

"Angélus" is the clearest single example. Today the test finds its cell and expects `Keys(angelus)` to be "Angelus", with the capital kept, and it stops there. With the new checks the same cell must also give "angelus" from `LowerKeys`. Looking up "angelus" must return a cell above 0, while looking up "Angelus" must return 0, because a lower-cased key cannot contain the capital. That last expectation records a rule that callers have to respect: the word must already be lower-cased when it is passed in.

The pair "abaisse" and "abaissé" is the second example. The present lines establish that the two headwords stand in adjacent cells and that both have the folded key "abaisse". I add that the second cell's lower-cased key is also "abaisse", and that a lookup of "abaisse" returns a cell above 0 and no later than the cell of "abaisse" itself. I use an upper bound rather than equality here, because this test only knows the first cell whose headword is exactly "abaisse", and not whether an earlier headword folds to the same key.

The exact rule, that a lookup returns the first cell in table order holding the key, deserves a check over the whole store instead of a few picked words. The new test walks each of the letters, records the first cell at which each lower-cased key appears, and expects `firstWithLowerKey` to return that cell for each line. Words with a shared key are covered without naming them, and so is any one-character key, which the grouping treats specially.

For that test I keep the first cells in a `std::map` from `QString` to cell number. The obvious alternative is to search the table again from cell 1 for each key, but the number of comparisons would then grow with the square of the letter's size, and letter C alone has more than four thousand lines. `try_emplace` suits the purpose well: it stores the cell only when the key is new, and in both cases it hands back the stored entry, so one expression yields the expected answer.

`indexKeys` replaces the scan of a group with a hash table, and the header promises the same answers from it. I compare the two on letter A, where shared keys are known to exist. Calling it on the store itself would need a non-const store and would change the shared real module for any test that runs later in the process. `LetterTable` can be copied, so I index a copy and leave the shared table as it is. The test also looks up "Angelus" in the indexed copy, because a miss has to end in 0 there too.

Prefix listing needs its own check, because it promises an order as well as a set. I add a small helper that walks a whole table and collects the cells whose lower-cased key starts with a prefix, then compare its vector with the cells that `forEachWithLowerPrefix` visits. Comparing vectors catches a missing cell, an extra one and a wrong order at once. The helper deliberately ignores the groups, as otherwise the expected value would come from the structure under test.

The prefixes are "ab", "abaiss" and "angelus". The first is exactly two characters long, the shortest length that the header allows for this call, so it probably takes in one whole group. The second cuts into a group and must include both "abaisse" cells, and the third is a complete key. I also require that each visit finds something, so that two empty vectors cannot pass as agreement.

The remaining additions are small. Cell 1 of letter A already has its line and folded key pinned, so I add its headword, "à brûle-pourpoint", and its lower-cased key, "a brule-pourpoint", which equals the folded key because there is no capital to change. For "æshne" the lower-cased key must keep the ligature, just as the folded key does.

The existing assertions keep their expected values, and the new ones rest on the store's documented behaviour rather than on cell numbers that I would have to guess. The file needs `<map>` and `<vector>` for the expected values, and nothing outside the tests has to change. In the whole-store check a failure prints the letter and the cell number, because a bare mismatch between two integers would be hard to trace among some forty thousand lines.

@@ -5,6 +5,9 @@
 #include "real_dictionary.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <vector>
 
 namespace velkaron {
 namespace {
@@ -14,6 +17,18 @@
 
 // Letter indices start at 0, so A is 0 and C is 2.
 constexpr LetterIndex A = 0, C = 2;
+
+// The cells whose lower-cased key begins with `prefix`, found by walking the whole table
+// without the store's own grouping.
+std::vector<int> cellsWithLowerPrefix(const LetterTable &table, QStringView prefix)
+{
+    std::vector<int> cells;
+    for (int cell = 1; cell <= table.lineCount(); ++cell) {
+        if (table.LowerKeys(cell).startsWith(prefix))
+            cells.push_back(cell);
+    }
+    return cells;
+}
 
 // Each letter's line count must match its EntryCounts slot, and the counts must add up to 40096
 // over all kLetterCount letters.
@@ -47,7 +62,9 @@
     const LetterTable &a = store().LetterTableOf(A);
     EXPECT_EQ(a.Lines(1), QStringView(u"à brûle-pourpoint§loc$brûle-pourpoint\\soudain\\sans préavis\\brutalement"
                                       u"\\brusquement\\soudainement\\subitement\\tout à coup"));
+    EXPECT_EQ(a.Headword(1), QStringView(u"à brûle-pourpoint"));
     EXPECT_EQ(a.Keys(1), QStringView(u"a brule-pourpoint"));
+    EXPECT_EQ(a.LowerKeys(1), QStringView(u"a brule-pourpoint"));
     EXPECT_EQ(a.Lines(EntryCounts[A]), QStringView(u"azurer§v$blanchir"));
 }
 
@@ -74,9 +91,14 @@
     const int angelus = findHeadword(a, u"Angélus");
     ASSERT_GT(angelus, 0);
     EXPECT_EQ(a.Keys(angelus), QStringView(u"Angelus"));
+    // Only the lower-cased key loses the capital, and a lookup expects a lower-cased word.
+    EXPECT_EQ(a.LowerKeys(angelus), QStringView(u"angelus"));
+    EXPECT_GT(a.firstWithLowerKey(u"angelus"), 0);
+    EXPECT_EQ(a.firstWithLowerKey(u"Angelus"), 0);
     const int aeshne = findHeadword(a, u"æshne");
     ASSERT_GT(aeshne, 0);
     EXPECT_EQ(a.Keys(aeshne), QStringView(u"æshne"));
+    EXPECT_EQ(a.LowerKeys(aeshne), QStringView(u"æshne"));
 }
 
 // "abaisse" and "abaissé" share one key in adjacent cells, and "assommant" appears in two adjacent
@@ -89,6 +111,10 @@
     EXPECT_EQ(a.Headword(abaisse + 1), QStringView(u"abaissé"));
     EXPECT_EQ(a.Keys(abaisse), QStringView(u"abaisse"));
     EXPECT_EQ(a.Keys(abaisse + 1), QStringView(u"abaisse"));
+    EXPECT_EQ(a.LowerKeys(abaisse + 1), QStringView(u"abaisse"));
+    // A lookup by key never skips past the first of the two.
+    EXPECT_GT(a.firstWithLowerKey(u"abaisse"), 0);
+    EXPECT_LE(a.firstWithLowerKey(u"abaisse"), abaisse);
 
     const int assommant = findHeadword(a, u"assommant");
     ASSERT_GT(assommant, 0);
@@ -96,5 +122,43 @@
     EXPECT_NE(a.Lines(assommant), a.Lines(assommant + 1));
 }
 
+// Looking up any line's lower-cased key must give the first cell, in table order, that holds it.
+TEST(Store, EveryLowerKeyLeadsToItsFirstCell)
+{
+    for (LetterIndex letter = 0; letter < kLetterCount; ++letter) {
+        const LetterTable &table = store().LetterTableOf(letter);
+        std::map<QString, int> firstCells;
+        for (int cell = 1; cell <= table.lineCount(); ++cell) {
+            const QStringView lowered = table.LowerKeys(cell);
+            const int first = firstCells.try_emplace(lowered.toString(), cell).first->second;
+            EXPECT_EQ(table.firstWithLowerKey(lowered), first) << letterName(letter).toLatin1() << cell;
+        }
+    }
+}
+
+// The key index must not change any answer. It is built on a copy, so the shared store stays as
+// it was loaded.
+TEST(Store, IndexedLookupGivesTheSameCells)
+{
+    const LetterTable &a = store().LetterTableOf(A);
+    LetterTable indexed = a;
+    indexed.indexKeys();
+    for (int cell = 1; cell <= a.lineCount(); ++cell)
+        EXPECT_EQ(indexed.firstWithLowerKey(a.LowerKeys(cell)), a.firstWithLowerKey(a.LowerKeys(cell))) << cell;
+    EXPECT_EQ(indexed.firstWithLowerKey(u"Angelus"), 0);
+}
+
+// A prefix must visit the same cells, in the same order, as a walk over the whole table.
+TEST(Store, PrefixVisitsItsCellsInTableOrder)
+{
+    const LetterTable &a = store().LetterTableOf(A);
+    for (const QStringView prefix : {QStringView(u"ab"), QStringView(u"abaiss"), QStringView(u"angelus")}) {
+        std::vector<int> visited;
+        a.forEachWithLowerPrefix(prefix, [&visited](int cell) { visited.push_back(cell); });
+        EXPECT_FALSE(visited.empty());
+        EXPECT_EQ(visited, cellsWithLowerPrefix(a, prefix));
+    }
+}
+
 } // namespace
 } // namespace velkaron
